A caller that has just received the addresses of a name and at once asks for the same name again can be handed the old answer instead of a new look-up. In the same short interval, the number of running look-ups still includes the one that has already answered. Answers are not supposed to be kept, so a retry must not depend on thread timing. Once a look-up has answered or failed with an exception, the next attempt should ask again and the count should leave that look-up out. Joining a running look-up, and giving up on an interrupt, should work as they do now.

The comment on `LookupsInFlight` promises that an entry goes as soon as its look-up has returned and that answers are not kept. The code comes close to that but does not guarantee it. The look-up thread runs `(*task)()`, which makes the shared future ready, and only afterwards locks the mutex and removes the name from `byName`. Between these two steps the answer is already available while the entry is still listed.

A caller can get into that interval. `HostLookup::lookUp` loops on `result.wait_for` and returns `result.get()` as soon as the future is ready, without waiting for the removal. If the caller asks for the same name again straight away, it may take the mutex before the look-up thread does. `joinOrStartLookUp` then finds the entry, returns the finished future, and the caller gets the previous answer without any new query. The TCP client resolves its host through `lookUp`, so a quick second attempt to connect could probably be affected.

The count has the same weakness. `--runningLookups` is the last thing the thread does, after the removal, so `HostLookup::running()` can still report a look-up whose answer the caller already holds. The cause is common to both: the answer, the entry and the count are three pieces of state that change in three separate steps, and the first step is the one that wakes the waiters.

Take a look-up function that returns address A on its first call and address B on its second, and a caller that asks for "printer" twice in a row. Under the present lines the second call may find the finished entry and return A, with the function called once, or it may come late enough to return B. Under the new lines the entry is gone before the first call can return, so the second call starts a new look-up, the function is called twice and the result is B. Likewise, with a single look-up and no others running, `running()` directly after `lookUp` returns may be 1 today, and it is 0 afterwards.

The smallest repair would keep the shared future and replace the packaged task with a promise: call the function, remove the entry, decrement the count, and only then set the value. That would close the interval, but the correctness would rest on the order of three steps, and the mutex, the atomic and the future would each still guard a part of the same fact. I prefer to put the state under the one mutex that already exists, so that there is no order to get wrong.

So each entry points to a `PendingLookup`, which holds the addresses, a possible exception and a `returned` flag. The look-up thread calls the function without the lock and stores what came of it. It then takes the mutex, sets `returned`, removes the entry and notifies a condition variable. A waiter checks `returned` under the same mutex, so it can see the answer only when the entry is already gone. The addresses and the exception can be written before the lock is taken, because no waiter reads them until it has seen the flag.

The separate count then becomes unnecessary. An entry exists exactly as long as its look-up runs, including one whose callers have all given up, so `running()` can return the size of `byName` under the lock. This also removes the atomic, which was plain data so that a thread could still count down while the process ends. `LookupsInFlight` is never destroyed, so a late thread can use the mutex and the condition variable just as safely, but the comment that refers to the count needs a reason of its own.

The order in `joinOrStartLookUp` needs some care. I insert the entry before starting the thread, and if `std::thread` throws, the handler removes the entry and rethrows. Otherwise a name without a thread would stay listed, and every later attempt would wait for it in vain. The new thread cannot remove its entry too early, because the starter holds the mutex for the whole function.

The waiting loop must keep its behaviour towards the caller. It still waits 100 ms at a time and asks `interrupted` after each wait that ends without an answer. The condition variable is shared by all names, so a look-up of another name can wake the waiter. With the predicate form of `wait_for`, such a wake-up neither ends the 100 ms wait nor restarts it. `interrupted` is foreign code and may take time or call back into `HostLookup`, so the lock is released before it is called and taken again afterwards. The `ELinkError` text does not change.

Exceptions need explicit handling now. A packaged task captures whatever the look-up function throws and hands it to every waiter through the future. On a bare thread, the same exception would end the process. The thread therefore catches everything and keeps it as an `std::exception_ptr`, and `lookUp` rethrows it, so each caller that waited still receives it.

A test should set a function that counts its calls and returns a different address each time, then call `lookUp` for one name many times in a tight loop. It should expect a new address on every call and `running()` equal to 0 after each. A second test should let the function throw and check that the exception reaches the caller and that the next attempt calls the function again. A third should block the function, let one caller give up through `interrupted`, and check that `running()` stays at 1 and that a further attempt joins the same look-up.

@@ -5,9 +5,10 @@
 #include <QHash>
 #include <QHostInfo>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,24 +26,48 @@
     return lookup;
 }
 
-// Plain data: a look-up thread may still count down while the process ends.
-std::atomic<int> runningLookups{0};
+// One look-up and what came of it: the addresses, or what the look-up
+// function threw. Only its own thread touches these two until returned is
+// set, which happens under the mutex of LookupsInFlight.
+struct PendingLookup
+{
+    bool returned = false;
+    QList<QHostAddress> addresses;
+    std::exception_ptr error;
+};
 
-using LookupResult = std::shared_future<QList<QHostAddress>>;
+using LookupResult = std::shared_ptr<PendingLookup>;
 
-// The look-ups in flight, one per name. An entry goes as soon as its
-// look-up has returned: answers are not kept.
+// The look-ups in flight, one per name. An entry goes in the same step that
+// makes its answer available: answers are not kept.
 struct LookupsInFlight
 {
     std::mutex mutex;
+    std::condition_variable lookupReturned;
     QHash<QString, LookupResult> byName;
 };
 
-// Never destroyed, for the same reason as the count.
+// Never destroyed: a look-up thread may still use it while the process ends.
 LookupsInFlight &lookupsInFlight()
 {
     static auto *const inFlight = new LookupsInFlight;
     return *inFlight;
+}
+
+// The body of a look-up thread. Whoever sees the answer finds the entry
+// gone, since both change under one lock.
+void runLookUp(const HostLookup::Function &lookup, const QString &name, const LookupResult &result)
+{
+    try {
+        result->addresses = lookup(name);
+    } catch (...) {
+        result->error = std::current_exception();
+    }
+    LookupsInFlight &inFlight = lookupsInFlight();
+    const std::lock_guard lock(inFlight.mutex);
+    result->returned = true;
+    inFlight.byName.remove(name);
+    inFlight.lookupReturned.notify_all();
 }
 
 // The running look-up of name, or a new one on a thread of its own, which
@@ -55,26 +80,15 @@
     if (const auto running = inFlight.byName.constFind(name); running != inFlight.byName.cend())
         return *running;
 
-    auto task = std::make_shared<std::packaged_task<QList<QHostAddress>()>>(
-        [lookup = nameLookup(), name] { return lookup(name); });
-    LookupResult result = task->get_future().share();
-    ++runningLookups;
+    const LookupResult result = std::make_shared<PendingLookup>();
+    inFlight.byName.insert(name, result);
     try {
-        std::thread([task, name] {
-            (*task)();
-            {
-                LookupsInFlight &done = lookupsInFlight();
-                const std::lock_guard lock(done.mutex);
-                done.byName.remove(name);
-            }
-            // Last: a count of zero means there is nothing left to join.
-            --runningLookups;
-        }).detach();
+        std::thread(runLookUp, nameLookup(), name, result).detach();
     } catch (...) {
-        --runningLookups;
+        // No thread would ever take the entry out.
+        inFlight.byName.remove(name);
         throw;
     }
-    inFlight.byName.insert(name, result);
     return result;
 }
 
@@ -87,7 +101,9 @@
 
 int HostLookup::running()
 {
-    return runningLookups.load();
+    LookupsInFlight &inFlight = lookupsInFlight();
+    const std::lock_guard lock(inFlight.mutex);
+    return int(inFlight.byName.size());
 }
 
 // Waits for the look-up in slices so that an interrupt gets the caller out
@@ -95,9 +111,17 @@
 QList<QHostAddress> HostLookup::lookUp(const QString &name, const std::function<bool()> &interrupted)
 {
     const LookupResult result = joinOrStartLookUp(name);
-    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    LookupsInFlight &inFlight = lookupsInFlight();
+    std::unique_lock lock(inFlight.mutex);
+    while (!inFlight.lookupReturned.wait_for(lock, std::chrono::milliseconds(100),
+                                             [&result] { return result->returned; })) {
+        // The caller's own code must not run under the lock.
+        lock.unlock();
         if (interrupted && interrupted())
             throw ELinkError(QStringLiteral("Look-up of %1 given up").arg(name));
+        lock.lock();
     }
-    return result.get();
+    if (result->error)
+        std::rethrow_exception(result->error);
+    return result->addresses;
 }
